A change to a collection that fails halfway leaves it damaged. When an item's Assign raises during a collection Assign, the old items are already gone and a partial copy remains. When Update raises while an item is being added, inserted, reordered or moved to another collection, the list keeps the unfinished change, and a failed add can even leave a pointer to a destroyed item. In these cases the caller should get the exception and find the collection's items as they were before the call. Assigning a collection to itself should also keep its items instead of emptying it.

The clearest loss is in TCollection::Assign. It calls Clear first and only then runs Add()->Assign(item) for each source item. An item's Assign can legitimately raise: the TPersistent default raises EConvertError unless the source's AssignTo does the copying. By then the target's own items are already freed, and the catch block does nothing except call EndUpdate and rethrow.

Take a target with items A and B, whose IDs are 0 and 1, and a source with three items, where copying the second one raises. Today A and B are freed, the first copy gets ID 2, and the second new item gets ID 3 and then fails. The caller receives the exception and a collection of two items, neither of which is A or B, and the second is blank or half filled. The wanted result is A and B again, still with IDs 0 and 1.

The other failures come from Update, which is virtual and therefore runs code of a derived class. InsertItem links the item and then calls Changed. If Update raises there, nothing removes the link. This matters most when InsertItem runs from the TCollectionItem constructor: a constructor that exits with an exception never runs its own destructor, so ~TCollectionItem does not unlink the item. The list then keeps a pointer to an object that no longer exists, and the next loop over the items uses it.

SetIndex and SetCollection have milder forms of the same problem. With A, B and C, calling SetIndex(0) on C moves it and then reports the change. If Update raises, the order stays C, A, B although the call failed. SetCollection removes the item from its old collection before the new one receives it, so a failure in the new collection leaves the item either listed in a collection that refused it or in none.

For Assign I could build the copies behind the old items and free the old ones at the end. That keeps every link valid, but each item's Assign would then run while the collection still holds the old items, and the indexes of the copies would be too high. A derived item that compares itself with its siblings would see something it does not see today. Setting the old list aside in a local vector avoids this, because the collection contains just the copies while they are being filled, as it does now.

Freeing the old items after a successful copy needs the same care. Their destructors may look at Collection() or Index(), so I swap the old list back in, let Clear free it in the usual way, and then swap the copies in. Clear also serves the failure path, where it frees the partial copies before the old list returns. Both calls run inside the outer BeginUpdate, so the nested EndUpdate in Clear reports nothing, and the outer EndUpdate still does the reporting.

Self-assignment has to be handled before any of this. Today Clear empties the source as well, because it is the same object, so the loop has nothing to copy and Count ends at 0. Setting the list aside would give the same empty result, since the loop would read the member that was just swapped out. Returning early is correct, because the collection already equals its source. It also means that no Update is sent for a call that changes nothing.

InsertItem can undo its own work directly: erase the pointer, set collection_ to nullptr and rethrow. Calling RemoveItem there would be wrong, because it reports through Changed and would immediately call the Update that has just failed. SetIndex follows the same approach and puts the item back at current without a second report. In the example above, the order is then A, B, C again.

SetCollection has more to restore. The item must return to its previous collection at its old index and with its old ID, so I record these before anything is removed. The previous collection may already have handled the removal in its Update, so it has to be told again once the item is back. If that second call raises too, its exception replaces the first one, but the item is already linked by then.

Insert combines two steps, Add and SetIndex. If the second raises, the caller never receives the pointer, yet the new item stays in the list. Freeing it is the natural undo, but there is a trap: ~TCollectionItem calls RemoveItem, which can call Update, and an exception leaving a destructor terminates the program. If Update has just raised, it may well raise again. So I free the item between BeginUpdate and EndUpdate, which moves the report out of the destructor and into a place where an exception can propagate normally.

The failure path in Add has the same trap when AfterConstruction raises, so it should use the same small helper. The number of reports there does not change: one Update after the item is gone, only sent slightly later. A second helper, which places an item at an index, is shared by SetIndex and the restore in SetCollection. Both can be file-local functions, so the class declaration stays as it is.

Some effects remain visible after a rollback. IDs used by failed copies or a failed insertion are not handed out again: in the Assign example the next new item gets ID 4. That fits the existing rule that IDs count up and are not reused. Also, if the final EndUpdate of a successful Assign raises, the finished copy stays, because the old items have been freed by then; the copying itself did not fail.

Successful calls should behave as before. Add reports once, Insert reports again if the item really moves, and Assign from another collection reports once at the end. One difference is that the old items now live until the copies are complete. This should be harmless, and it even helps when the source is held by one of those old items. Derived items that register themselves somewhere outside the collection probably deserve a quick check, though, since old and new items now briefly exist together.

Tests should use a collection whose Update raises on demand and an item whose Assign raises for a chosen source item. For the failed Assign they should check the count, the item pointers and the IDs, and then that a further Add works. For Add, Insert, SetIndex and SetCollection they should check the order and Collection() after the exception. An Update that keeps raising during a failed Insert should produce an exception and not a terminated process. Finally, a self-assignment should keep the same item pointers.

@@ -2,6 +2,7 @@
 #include "platform/classes/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -12,6 +13,29 @@
 // through InsertItem and leave through RemoveItem, whether they are built, moved or freed, so both
 // sides of the link change together. Changes are reported through Changed, which passes them to
 // the virtual Update only while updateCount_ is zero.
+//
+// A change that raises is taken back before the exception goes on, so the caller finds the items
+// as they were. The code that takes a change back sets the links itself where RemoveItem or
+// InsertItem would call the failing Update again. IDs given out by a failed change stay used.
+namespace {
+
+// Puts the item at the index, or at the end of a shorter list, taking it out of its present place
+// first when the list has it.
+void PlaceItem(std::vector<TCollectionItem*>& items, TCollectionItem* item, int index) {
+  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  items.insert(items.begin() + std::min(index, static_cast<int>(items.size())), item);
+}
+
+// Frees an item whose creation failed. Update is held back until the item is gone: raised from
+// inside the destructor of the item, an exception would end the program.
+void DiscardItem(TCollection& collection, TCollectionItem* item) {
+  collection.BeginUpdate();
+  item->Free();
+  collection.EndUpdate();
+}
+
+}  // namespace
+
 XKV_DEFINE_CLASS(TCollectionItem, TPersistent)
 XKV_DEFINE_CLASS(TCollection, TPersistent)
 
@@ -25,10 +49,25 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == collection_) return;
-  // The old collection must let go first, because RemoveItem sets collection_ to nil and would
-  // wipe out the new link.
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  TCollection* previous = collection_;
+  const int index = Index();
+  const int id = id_;
+  try {
+    // The old collection must let go first, because RemoveItem sets collection_ to nil and would
+    // wipe out the new link.
+    if (collection_) collection_->RemoveItem(this);
+    if (collection) collection->InsertItem(this);
+  } catch (...) {
+    // Back to the old place with the old ID. The old collection may have reported the removal
+    // already, so it reports the return as well.
+    id_ = id;
+    if (previous) {
+      PlaceItem(previous->items_, this, index);
+      collection_ = previous;
+      previous->Changed(nullptr);
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -44,9 +83,13 @@
   // The index is the position after the move: with three items, 9 becomes 2 and the item ends up
   // last.
   index = std::clamp(index, 0, static_cast<int>(items.size()) - 1);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, this);
-  Changed(true);
+  PlaceItem(items, this, index);
+  try {
+    Changed(true);
+  } catch (...) {
+    PlaceItem(items, this, current);
+    throw;
+  }
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -74,7 +117,7 @@
   try {
     item->AfterConstruction();
   } catch (...) {
-    item->Free();
+    DiscardItem(*this, item);
     throw;
   }
   return item;
@@ -82,7 +125,13 @@
 
 TCollectionItem* TCollection::Insert(int index) {
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay in the list.
+    DiscardItem(*this, item);
+    throw;
+  }
   return item;
 }
 
@@ -115,14 +164,26 @@
     TPersistent::Assign(source);
     return;
   }
+  // A collection already equals itself; going on would empty the source along with the target.
+  if (other == this) return;
   BeginUpdate();
-  try {
+  // The present items wait here until every copy is made, so a failed copy can bring them back.
+  // Meanwhile the collection holds the copies alone.
+  std::vector<TCollectionItem*> aside;
+  aside.swap(items_);
+  try {
+    for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  } catch (...) {
     Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
+    items_.swap(aside);
     EndUpdate();
     throw;
   }
+  // The old items are freed from within the list, where their destructors still find themselves;
+  // then the copies take their place.
+  items_.swap(aside);
+  Clear();
+  items_.swap(aside);
   EndUpdate();
 }
 
@@ -132,7 +193,14 @@
   // IDs count up and are not reused: after 0, 1 and 2, deleting 1 makes the next item 3. An item
   // that changes collection gets a new ID.
   item->id_ = nextId_++;
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    // The item may be under construction, and then its destructor will not run to unlink it.
+    items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+    item->collection_ = nullptr;
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
